Changing the alignment of a child that is already docked gives wrong sizes. A top strip switched to the left takes the whole parent width, and a client child switched to the top takes the whole height, because the side the layout stretched becomes the strip's thickness. Setting such a child to Align::None leaves it at its docked geometry. Children added with addControl should be redocked with the size they had before being stretched, and should return to their earlier geometry when undocked, unless the program has since moved or resized them. Resizing a strip's thickness must still work.

The docking pass in setGeometry takes one number from each docked child, the thickness of its strip, and reads it from `w->size()`. The other side is stretched to the free rectangle. That is sound as long as the child keeps its alignment, because the thickness is the side that the layout leaves alone. It breaks when the alignment changes, because the stretched side may then become the thickness, and the size the child had before has already been overwritten.

A concrete case shows it. The parent is 400 by 300 and the child starts at (10, 50) with size 120 by 30. Docked to Align::Top, it is placed at (0, 0) with size 400 by 30. If it is then set to Align::Left, the present code reads a width of 400, places the child at (0, 0) with size 400 by 300, and moves the left edge of `free` to 400. The remaining width is 0, so a client child gets an empty rectangle. The child should take 120 and leave 280.

Ending the docking has the same cause. The Align::None case only moves a child that has a `rightGap`, and nothing puts the earlier geometry back. If the same child was Align::Client and is set to Align::None, it stays 400 by 300. With a `rightGap` of 270 it is even moved to x = 399 - 270 - 400 + 1, which is -270. With its own width of 120, the same expression gives 10, which is where it started.

This is reachable in the program. DBANav passes its alignment value to `setAlign` on the layout, and the form and panel classes call `addControl` both with a chosen alignment and with Align::None. So a control's alignment can change after a layout pass, and I want that to work without every caller saving and restoring sizes.

The layout therefore has to remember a geometry for each child. The obvious home would be the layout's entry struct, but that is declared in the header, and I want to keep this inside the implementation. The entry already owns a polymorphic layout item, so I derive `DockItem` from QWidgetItem and let it carry the state. It lives exactly as long as the entry's item, and the rest of Qt still sees an ordinary widget item. Dynamic properties on the widget would also work, but they would put private layout state on an object that other code can inspect and would send property change events.

`DockItem` keeps two rectangles. `m_own` is the geometry the child has apart from docking, and `m_laid` is the geometry last seen or given by the layout. Remembering only the size at the time of `addControl` would be too simple, because a program may resize a strip later and expect the next pass to respect that. Comparing the current geometry with `m_laid` tells me which values the program has changed, and only those are copied into `m_own`.

The comparison in `dockSize` works separately for left, top, width and height. Suppose the top strip in the example is resized from 400 by 30 to 400 by 40. The height differs from `m_laid`, so 40 becomes the child's own height, while the width still equals the stretched 400 and the remembered 120 survives. Both rectangles start as a default QRect, whose position and size are zero, so the first pass picks up the child's whole current geometry without a special flag.

The returned size is bounded by the widget's maximum and minimum sizes. A remembered width can lie outside limits that were set while the child was stretched. If the child remembers 120 but has a minimum width of 200, the widget would end up 200 wide while `free` shrank by only 120, and the next strip would overlap it. Applying the limits first keeps the strip and the remaining rectangle consistent.

After placing a child, the item records the geometry the widget really has, not the rectangle that was requested, because size limits can make the two differ. It also copies the actual thickness into `m_own`: the height for top and bottom, the width for left and right. This matters for a widget that adjusts its own height while handling the resize. Today the next pass reads that new height from the widget, and without the copy it would look like something the layout had chosen, so the old height would come back.

Undocking needs a stricter comparison than redocking. A caller may set a full rectangle on a docked child and then call `addControl` with Align::None, and one of the values may happen to match the docked one, such as a width of 400 in a 400 wide parent. Mixing remembered and new values would then give a rectangle nobody asked for. So `release` restores `m_own` only when the whole geometry still equals `m_laid`; otherwise the caller's geometry stands. The one ambiguous case is a caller who sets exactly the docked rectangle, which cannot be told apart from doing nothing.

I call `release` in `addControl`, at the moment when a docked entry becomes Align::None, not in the next layout pass. The child then has its earlier geometry as soon as the call returns, and code that reads the child's position right afterwards works with the right numbers. Setting Align::None on a child that is not docked does nothing to its geometry, as now. Callers will notice two differences: the strip thickness after a change of alignment, and the restored geometry after undocking.

In setGeometry I let each docked case work out a `strip` rectangle, and do the placing once after the switch, since the item has to record every placement. The arithmetic is the same as before. With `free` running from y 0 to 299, a 20-high bottom child still gets top 280 and bottom 299. Align::None uses `continue`, so an undocked child never reaches the common placement and its size is left alone.

Items that arrive through `addItem` are not necessarily `DockItem` objects. I could swap such an item for a `DockItem` when it is first docked, but whoever created it may still hold the pointer. I therefore use a `dynamic_cast` and fall back to the widget's current size, which is what happens to them today. I correct the comment in `addItem` accordingly, along with the comments in `addControl` and setGeometry that would no longer be true.

A test should use a real parent and activate the layout between steps. Starting from 120 by 30 at (10, 50) in a 400 by 300 parent, Top followed by Left should give a width of 120, and Client followed by Top a height of 30. Client followed by None should give back (10, 50) and 120 by 30. Three further checks belong with these: a strip resized from 30 to 40 high stays 40 high in the next pass, a geometry set by the caller just before undocking survives, and a minimum width of 200 makes the left strip and the start of the remaining space agree.

@@ -1,5 +1,7 @@
 /*
  * Keeps one entry per child, pairing its layout item with an alignment and an optional right gap.
+ * The item of a child added by addControl also remembers the geometry the child has apart from
+ * docking, so that changing or ending the docking can start from it.
  * addControl, setAlign and anchorRight edit the entries and invalidate the layout. setGeometry
  * places every visible child by carving strips off a shrinking free rectangle. The layout reports
  * no size of its own, so it never holds the parent to a minimum.
@@ -12,6 +14,64 @@
 
 namespace plat {
 
+namespace {
+
+// A widget item that tells the geometry the program gave the widget from the one docking gave it.
+// Docking stretches a strip along one side and a client child along both, and without this the
+// stretched side would become the thickness when the alignment changes.
+class DockItem final : public QWidgetItem
+{
+public:
+    explicit DockItem(QWidget *widget)
+        : QWidgetItem(widget)
+    {
+    }
+
+    // The size to dock the widget with. Whatever differs from the last known geometry was changed
+    // by the program and becomes the widget's own.
+    QSize dockSize()
+    {
+        const QRect now = widget()->geometry();
+        if (now.left() != m_laid.left())
+            m_own.moveLeft(now.left());
+        if (now.top() != m_laid.top())
+            m_own.moveTop(now.top());
+        if (now.width() != m_laid.width())
+            m_own.setWidth(now.width());
+        if (now.height() != m_laid.height())
+            m_own.setHeight(now.height());
+        m_laid = now;
+        // The widget would apply its limits anyway, and the free rectangle has to shrink to match.
+        return m_own.size().boundedTo(widget()->maximumSize()).expandedTo(widget()->minimumSize());
+    }
+
+    void place(const QRect &strip, Align align)
+    {
+        widget()->setGeometry(strip);
+        m_laid = widget()->geometry();
+        // The thickness is always the widget's own, even if it changed while being resized.
+        if (align == Align::Top || align == Align::Bottom)
+            m_own.setHeight(m_laid.height());
+        else if (align == Align::Left || align == Align::Right)
+            m_own.setWidth(m_laid.width());
+    }
+
+    // Ends the docking. A geometry the program has set since the last placement stands.
+    void release()
+    {
+        if (widget()->geometry() == m_laid)
+            widget()->setGeometry(m_own);
+        m_laid = widget()->geometry();
+        m_own = m_laid;
+    }
+
+private:
+    QRect m_own;  // apart from docking
+    QRect m_laid; // as last seen or placed by the layout
+};
+
+} // namespace
+
 AlignLayout::AlignLayout(QWidget *parent)
     : QLayout(parent)
 {
@@ -29,14 +89,19 @@
 
 void AlignLayout::addControl(QWidget *widget, Align align)
 {
-    // A widget already listed only gets its alignment changed, so it never appears twice.
+    // A widget already listed keeps its one entry, so it never appears twice.
     if (Entry *e = find(widget)) {
+        // A child that stops being docked goes back to the geometry it had before.
+        if (align == Align::None && e->align != Align::None) {
+            if (auto *dock = dynamic_cast<DockItem *>(e->item))
+                dock->release();
+        }
         e->align = align;
         invalidate();
         return;
     }
     addChildWidget(widget);
-    m_entries.append({new QWidgetItem(widget), align});
+    m_entries.append({new DockItem(widget), align});
     invalidate();
 }
 
@@ -76,7 +141,8 @@
 
 void AlignLayout::addItem(QLayoutItem *item)
 {
-    // Items added by Qt itself get no alignment, so they keep their own geometry.
+    // Items added by Qt itself get no alignment, so they keep their own geometry. A plain item
+    // remembers nothing, so docking it later goes by the widget's current size.
     m_entries.append({item, Align::None});
 }
 
@@ -124,36 +190,43 @@
         // Hidden children take no space, so the next strip closes up against the previous one.
         if (!w || w->isHidden())
             continue;
-        // Docked sizes come from the widget's current size, as a designer would set them.
-        const QSize s = w->size();
+        // Docked sizes come from the widget's own size, as a designer would set it, and not from
+        // a side that an earlier docking has stretched.
+        auto *dock = dynamic_cast<DockItem *>(e.item);
+        const QSize s = dock ? dock->dockSize() : w->size();
+        QRect strip = free;
         switch (e.align) {
         case Align::Top:
-            w->setGeometry(free.left(), free.top(), free.width(), s.height());
+            strip.setHeight(s.height());
             free.setTop(free.top() + s.height());
             break;
         case Align::Bottom:
             // With free running from y 0 to 299, a 20-high child lands on 280 to 299 and free's
             // bottom becomes 279.
-            w->setGeometry(free.left(), free.bottom() - s.height() + 1, free.width(), s.height());
+            strip.setTop(free.bottom() - s.height() + 1);
             free.setBottom(free.bottom() - s.height());
             break;
         case Align::Left:
-            w->setGeometry(free.left(), free.top(), s.width(), free.height());
+            strip.setWidth(s.width());
             free.setLeft(free.left() + s.width());
             break;
         case Align::Right:
-            w->setGeometry(free.right() - s.width() + 1, free.top(), s.width(), free.height());
+            strip.setLeft(free.right() - s.width() + 1);
             free.setRight(free.right() - s.width());
             break;
         case Align::Client:
             // The client child takes whatever the strips left, even an empty rectangle.
-            w->setGeometry(free);
             break;
         case Align::None:
             if (e.rightGap >= 0)
                 w->move(rect.right() - e.rightGap - w->width() + 1, w->y());
-            break;
+            // Not docked, so there is no strip to place.
+            continue;
         }
+        if (dock)
+            dock->place(strip, e.align);
+        else
+            w->setGeometry(strip);
     }
 }
 
